The film model's tests take the sensitivities straight from the model, so no successful calibration is ever checked. Deriving them from thin standards is tried only with values beyond a double's range, and k-factor files are not tried at all. A fault there would give an analyst a wrong composition while these tests pass.

Please cover the way from thin standards, with known and unknown mass thickness, and from a k-factor file to the known film's composition. Lines the standards or the table leave undetermined must be shown to be named, and malformed k-factor files refused.

The known film in these tests produces its own sensitivities. Its detector function multiplies a built-in sensitivity into the counts and then stores the same number in the measurement. That is right for testing quantifyFilm, but it skips the step every real analysis starts with, which is getting those sensitivities from a standard, a table or physics.

The only use of sensitivitiesFromStandards is the loop over inputs that lead beyond the range of a double, for example silicon counts of 1e300 against iron counts of 1e-300. Each of those calls is meant to throw. If the fit mixed up two lines, or added log rho t where it should subtract it, the loop would still pass, because it only looks for the phrase "the sensitivity of SI K" in the error.

The result I want to pin down is therefore a composition. I calibrate from standards or from a file, put the resulting sensitivities into the film's measurement, run quantifyFilm, and expect the known fractions back. Checking the sensitivities alone would miss a disagreement between the two modules about scale or line order. I still compare them first, so that a failure shows which half is at fault.

The standards need counts from the same forward model as the film. At present that model sits inside the detector function, bound to the film's own fractions and rhoT. I move the absorption factor and the count formula into two member functions that take a material and a mass thickness, and the detector function calls them with material() and rhoT. Copying the formula for the standards would be shorter, but two copies could drift apart and then the recovery would test nothing. The film's counts remain the same product, at most with different rounding in the last digits.

One detail matters in that move. The mass fraction now comes from standards::massFractionIn instead of being indexed by line, because a standard lists its elements in its own order and does not hold all of them. A line whose element is absent gives a fraction of 0, and I leave it out of the observations. A zero count would otherwise reach a logarithm in the fit.

For the standards I choose three silicates, MgSiO3, Fe2SiO4 and CaSiO3. Together they hold all five elements of the film, and each pair shares silicon and oxygen. MgSiO3 has a magnesium fraction of about 0.242, so the fit has to divide by a fraction quite different from the film's. Their mass thicknesses and doses also differ, so a forgotten dose or thickness cannot cancel by accident.

The header gives the fit two regimes. When a mass thickness is known, the sensitivities are absolute and suit the zeta method. I test this with all three thicknesses known and with only the first known, where the other two have to be fitted through the shared lines. Two detectors with efficiencies 1 and 0.6 are calibrated separately, which shows that each one's scale stays its own.

When no mass thickness is known, the reference line sets the scale, so silicon must come out as 1 and every other value as its ratio to silicon. That is sufficient for the ratio method, which then has to find the known composition once it is given the film's rhoT. kFactorsOf is checked here, since these ratios are the inverse of k-factors, and zetaFactorsOf is checked in the absolute case.

For the k-factor file I pick factors that are easy to verify by hand. Magnesium has k = 1.25, so its sensitivity relative to silicon must be 1 / 1.25 = 0.8, while the film's counts are made with 1.6e9 / 1.25 = 1.28e9 against 1.6e9 for silicon, the same ratio. Oxygen with k = 2 gives 0.5. The text mixes blanks, tabs, commas, letter cases, a KA line and a comment after an item, all of which the header promises to accept.

The undetermined lines need care, because oxygen ties nearly any pair of oxides together. I drop oxygen from the lines and replace the calcium silicate with CaO. With no thickness known, nothing then connects calcium to silicon, and the error has to name CA K. If the thicknesses of MgSiO3 and CaO are given, the same counts must yield calcium's absolute sensitivity. Without Fe2SiO4, iron has no standard and FE K must be named. I do not test CaO known on its own, since the header does not say clearly which line would then be named.

Sigmas deserve only modest claims. The header says they come from the fit's covariance, so I require them to be above 0. I also require the film's mass thickness to have a larger sigma with calibrated sensitivities than with exact ones, because quantifyFilm carries the sensitivities' sigmas into the result. An exact figure would tie the test to how the fit weights its data, which I would have to infer.

The new error checks would repeat a try and catch shape that already stands in three places, so I put it in one helper that takes the action, the expected name and a label. In the zero-sensitivity check, a missing error now ends in ADD_FAILURE instead of FAIL, so the check for doubly defined oxygen after it still runs. The test fails in either case, and the texts searched for are unchanged.

For tolerances I use 1e-8 on everything that passes through the fit. The observations are free of noise, so only rounding in the logarithms and the least squares remains, and that is probably far smaller. The path through the k-factor file involves no fit, so its composition is held to 1e-9, and the sensitivities read from it to 1e-12.

The refused files cover a missing reference, a factor of 0, a negative factor, a missing factor, a family N and a symbol that names no element. The header promises that each error names the file and the line. I check only the file's label, because the way the line is written in the message is not specified there. All of this stays within the tests, and no production code has to change.

@@ -1,9 +1,11 @@
 // The film model: geometry, the closed-form absorption factor, both methods recovering a known
 // film from the counts the model gives, several detectors, oxygen by stoichiometry, the density
-// rule and the warnings.
+// rule, the warnings, and the sensitivities from thin standards and k-factor files, carried through
+// to the film's composition.
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 
 namespace xq::films {
 namespace {
+
+// Runs `action`, which has to end as an AnalysisError whose message holds `named`. A missing error
+// is a non-fatal failure, so the remaining cases of a test still run.
+template <typename Action>
+void expectErrorNaming(Action&& action, const std::string& named, const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const AnalysisError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << what << ": " << e.what();
+    }
+}
 
 // The expected angles are worked out by hand. A tilt along the detector's direction adds to or
 // subtracts from the elevation, while one across it acts through the cosine: sin 20 x cos 15 =
@@ -63,7 +77,24 @@
     EXPECT_THROW(physics::thinFilmAbsorption(-1, 20e-6), AnalysisError);
 }
 
-// A glass film of known composition and the counts the model gives for it.
+// A thin standard of known composition, measured on the same holder as the film.
+struct ThinStandard {
+    std::string name;
+    xpp::Material material;
+    double rhoT = 0;         // g/cm2
+    double dose = 1;         // nA s
+    bool rhoTKnown = false;  // whether the observations tell the fit the mass thickness
+};
+
+// Together the three hold every element of the glass below, and each pair shares silicon and oxygen.
+// Mass thicknesses and doses differ, so that leaving one out of the fit cannot cancel.
+std::vector<ThinStandard> silicateStandards(bool firstKnown, bool othersKnown) {
+    return {{"enstatite.msa", standards::parseMaterial("MgSiO3"), 15e-6, 120, firstKnown},
+            {"fayalite.msa", standards::parseMaterial("Fe2SiO4"), 30e-6, 80, othersKnown},
+            {"wollastonite.msa", standards::parseMaterial("CaSiO3"), 20e-6, 100, othersKnown}};
+}
+
+// A glass film of known composition and the counts the model gives for it and for thin standards.
 struct KnownFilm {
     // Oxygen comes last on purpose: tests below read it as index 4 and take it off with pop_back.
     // The fractions and sensitivities follow the same order, and the fractions add up to 1, as the
@@ -82,6 +113,19 @@
         for (std::size_t i = 0; i < lines.size(); ++i) m.push_back({lines[i].atomicNumber, fractions[i]});
         return m;
     }
+    // Absorption depends on the whole composition, not just on the line's own element. The table of
+    // absorption coefficients has to be the one quantifyFilm works with, or the recovery to 1e-9
+    // fails.
+    double absorptionIn(std::size_t i, const xpp::Material& m, double massThickness, DetectorPlacement placement) const {
+        const double sine = exitSine(tilt, placement, "detector");
+        return physics::thinFilmAbsorption(filmMac(lines[i], m, xpp::MacTable::heinrich) / sine, massThickness);
+    }
+    // The model's counts of line i from a film of any material, be it the glass or a standard.
+    double countsFrom(std::size_t i, const xpp::Material& m, double massThickness, DetectorPlacement placement,
+                      double dose) const {
+        return sensitivities[i] * dose * standards::massFractionIn(m, lines[i].atomicNumber) * massThickness *
+               absorptionIn(i, m, massThickness, placement);
+    }
     // Runs the film model forwards without noise, so the methods should give back the input to
     // about 1e-9. The scale multiplies the counts and the sensitivities alike and must drop out of
     // the result. Counts and sensitivities are appended in the order of the lines, which is how
@@ -91,19 +135,31 @@
         d.name = "detector";
         d.placement = placement;
         d.dose = dose;
-        const double sine = exitSine(tilt, placement, "detector");
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Absorption depends on the whole composition, not just on the line's own element. The
-            // table of absorption coefficients has to be the one quantifyFilm works with, or the
-            // recovery to 1e-9 fails.
-            const double a = physics::thinFilmAbsorption(filmMac(lines[i], material(), xpp::MacTable::heinrich) / sine, rhoT);
-            const double counts = scale * sensitivities[i] * dose * fractions[i] * rhoT * a;
+            const double counts = scale * countsFrom(i, material(), rhoT, placement, dose);
             d.counts.push_back({counts, std::sqrt(counts)});
             // A sensitivity sigma of 0 leaves the counting statistics as the source of the sigmas
             // the tests look at.
             d.sensitivities.push_back({scale * sensitivities[i], 0});
         }
         return d;
+    }
+    // What a detector of the given scale sees of the standards: the lines of the elements each one
+    // holds, and no observation of the others.
+    std::vector<StandardObservation> observationsOf(const std::vector<ThinStandard>& thin, DetectorPlacement placement,
+                                                    double scale) const {
+        std::vector<StandardObservation> observations;
+        for (const ThinStandard& s : thin) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const double fraction = standards::massFractionIn(s.material, lines[i].atomicNumber);
+                if (fraction == 0) continue;
+                const double counts = scale * countsFrom(i, s.material, s.rhoT, placement, s.dose);
+                observations.push_back({i, s.name, {counts, std::sqrt(counts)}, fraction, s.dose,
+                                        s.rhoTKnown ? std::optional<double>(s.rhoT) : std::nullopt,
+                                        absorptionIn(i, s.material, s.rhoT, placement)});
+            }
+        }
+        return observations;
     }
     FilmSetup setup(FilmMethod method) const {
         FilmSetup s;
@@ -153,6 +209,94 @@
     // Without a mass thickness nothing in the calculation depends on its own result, so a single
     // pass is enough.
     EXPECT_EQ(unabsorbed.iterations, 1);
+}
+
+// Every measured element of the result at its known fraction, in the order of the lines.
+void expectKnownComposition(const FilmResult& r, const KnownFilm& film, double tolerance) {
+    ASSERT_EQ(r.elements.size(), film.lines.size());
+    for (std::size_t i = 0; i < film.lines.size(); ++i)
+        EXPECT_NEAR(r.elements[i].massFraction.value, film.fractions[i], tolerance) << nameOf(film.lines[i]);
+}
+
+TEST(FilmSensitivities, StandardsOfKnownMassThicknessCalibrateTheZetaMethod) {
+    const KnownFilm film;
+    const struct {
+        const char* what;
+        std::vector<ThinStandard> thin;
+    } cases[] = {
+        {"every mass thickness known", silicateStandards(true, true)},
+        {"one known, the others fitted through the shared lines", silicateStandards(true, false)},
+    };
+    // Each detector is calibrated on its own spectra, so its efficiency stays its own.
+    const DetectorPlacement placements[] = {{20, 30}, {25, 150}};
+    const double scales[] = {1, 0.6};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DetectorMeasurement> exact, calibrated;
+        for (std::size_t d = 0; d < 2; ++d) {
+            exact.push_back(film.detector(placements[d], scales[d], 150));
+            const std::vector<Measured> s =
+                sensitivitiesFromStandards(film.lines, film.observationsOf(c.thin, placements[d], scales[d]), 1);
+            ASSERT_EQ(s.size(), film.lines.size());
+            const std::vector<Measured> zeta = zetaFactorsOf(s);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const double known = scales[d] * film.sensitivities[i];
+                EXPECT_NEAR(s[i].value / known, 1, 1e-8) << nameOf(film.lines[i]);
+                EXPECT_NEAR(zeta[i].value * known, 1, 1e-8) << nameOf(film.lines[i]);
+                EXPECT_GT(s[i].sigma, 0) << nameOf(film.lines[i]);
+            }
+            calibrated.push_back(exact.back());
+            calibrated.back().sensitivities = s;
+        }
+        const FilmResult r = quantifyFilm(film.setup(FilmMethod::zeta), calibrated);
+        expectKnownComposition(r, film, 1e-8);
+        ASSERT_TRUE(r.massThickness);
+        EXPECT_NEAR(r.massThickness->value / film.rhoT, 1, 1e-8);
+        // The standards' counting statistics reach the film's result on top of its own.
+        const FilmResult e = quantifyFilm(film.setup(FilmMethod::zeta), exact);
+        EXPECT_GT(r.massThickness->sigma, e.massThickness->sigma);
+    }
+}
+
+TEST(FilmSensitivities, StandardsOfUnknownMassThicknessCalibrateTheRatioMethod) {
+    const KnownFilm film;
+    const std::size_t silicon = 1;
+    DetectorMeasurement d = film.detector({20, 30}, 1, 1);
+    d.sensitivities = sensitivitiesFromStandards(
+        film.lines, film.observationsOf(silicateStandards(false, false), d.placement, 1), silicon);
+    ASSERT_EQ(d.sensitivities.size(), film.lines.size());
+    // No mass thickness fixes the scale, so silicon is 1 and the others are ratios to it.
+    const std::vector<Measured> k = kFactorsOf(d.sensitivities, silicon);
+    for (std::size_t i = 0; i < film.lines.size(); ++i) {
+        const double ratio = film.sensitivities[i] / film.sensitivities[silicon];
+        EXPECT_NEAR(d.sensitivities[i].value / ratio, 1, 1e-8) << nameOf(film.lines[i]);
+        EXPECT_NEAR(k[i].value * ratio, 1, 1e-8) << nameOf(film.lines[i]);
+    }
+    FilmSetup setup = film.setup(FilmMethod::cliffLorimer);
+    setup.massThickness = film.rhoT;
+    expectKnownComposition(quantifyFilm(setup, {d}), film, 1e-8);
+}
+
+TEST(FilmSensitivities, KFactorFileCalibratesTheRatioMethod) {
+    KnownFilm film;
+    const std::vector<double> k = {1.25, 1, 0.8, 1.5, 2};
+    for (std::size_t i = 0; i < k.size(); ++i) film.sensitivities[i] = 1.6e9 / k[i];
+    // Every separator, letter case and spelling of the line that the format allows.
+    const KFactorTable table = readKFactorFile("# relative to silicon\nreference SI\nMG KA 1.25\n"
+                                               "ca,K,0.8  # with commas\nFe\tK\t1.5\n\nO K 2\n", "film.k");
+    EXPECT_EQ(table.reference.atomicNumber, 14);
+    DetectorMeasurement d = film.detector({20, 30}, 1, 1);
+    d.sensitivities = sensitivitiesFromKFactors(film.lines, table);
+    ASSERT_EQ(d.sensitivities.size(), k.size());
+    for (std::size_t i = 0; i < k.size(); ++i)
+        EXPECT_NEAR(d.sensitivities[i].value, 1 / k[i], 1e-12) << nameOf(film.lines[i]);
+    FilmSetup setup = film.setup(FilmMethod::cliffLorimer);
+    setup.massThickness = film.rhoT;
+    expectKnownComposition(quantifyFilm(setup, {d}), film, 1e-9);
+    // A line the table does not hold is named, and so is the file.
+    const auto platinum = [&] { sensitivitiesFromKFactors({{14, LineFamily::K}, {78, LineFamily::L}}, table); };
+    expectErrorNaming(platinum, "PT L", "a line missing from the table");
+    expectErrorNaming(platinum, "film.k", "the table a line is missing from");
 }
 
 TEST(FilmQuantification, SeveralDetectorsCombine) {
@@ -226,12 +370,7 @@
     // Index 1 is silicon, so the message has to name its line; dividing by this sensitivity would
     // otherwise give an infinite amount.
     d.sensitivities[1].value = 0;
-    try {
-        quantifyFilm(film.setup(FilmMethod::zeta), {d});
-        FAIL();
-    } catch (const AnalysisError& e) {
-        EXPECT_NE(std::string(e.what()).find("SI K"), std::string::npos) << e.what();
-    }
+    expectErrorNaming([&] { quantifyFilm(film.setup(FilmMethod::zeta), {d}); }, "SI K", "a sensitivity of 0");
     // The film's lines already include oxygen K, so asking for oxygen by stoichiometry as well
     // would define it twice.
     FilmSetup both = film.setup(FilmMethod::zeta);
@@ -259,13 +398,7 @@
     for (const Case& c : cases) {
         DetectorMeasurement d = film.detector({20, 30}, 1, 150);
         c.spoil(d, huge);
-        try {
-            quantifyFilm(film.setup(FilmMethod::zeta), {d});
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << c.what;
-        } catch (const AnalysisError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
-        }
+        expectErrorNaming([&] { quantifyFilm(film.setup(FilmMethod::zeta), {d}); }, c.named, c.what);
     }
     const std::vector<FilmLine> lines{{14, LineFamily::K}, {26, LineFamily::K}};
     // Two lines of one standard under the same dose. Silicon and the dose vary between cases, and
@@ -288,13 +421,42 @@
         {"lines whose ratio is beyond the exponential's range", observed({1e300, 1e299}, 1, {1e-300, 1e-301})},
     };
     for (const auto& s : standards) {
-        try {
-            sensitivitiesFromStandards(lines, s.observations, 1);
-            ADD_FAILURE() << s.what;
-        } catch (const AnalysisError& e) {
-            EXPECT_NE(std::string(e.what()).find("the sensitivity of SI K"), std::string::npos) << s.what << ": " << e.what();
-        }
-    }
+        expectErrorNaming([&] { sensitivitiesFromStandards(lines, s.observations, 1); }, "the sensitivity of SI K", s.what);
+    }
+}
+
+TEST(FilmSensitivities, LinesTheStandardsLeaveOpenAreNamed) {
+    KnownFilm film;
+    // Oxygen would tie all the standards together; without it only silicon is shared.
+    film.lines.pop_back();
+    std::vector<ThinStandard> thin = silicateStandards(false, false);
+    thin.back() = {"lime.msa", standards::parseMaterial("CaO"), 20e-6, 100, false};
+    const auto fit = [&] { return sensitivitiesFromStandards(film.lines, film.observationsOf(thin, {20, 30}, 1), 1); };
+    expectErrorNaming(fit, "CA K", "calcium alone in a standard of unknown mass thickness");
+    // The same counts settle calcium once the mass thicknesses give silicon and calcium one scale.
+    thin.front().rhoTKnown = true;
+    thin.back().rhoTKnown = true;
+    const std::vector<Measured> s = fit();
+    ASSERT_EQ(s.size(), film.lines.size());
+    EXPECT_NEAR(s[2].value / film.sensitivities[2], 1, 1e-8);
+    // The fayalite is the only standard with iron.
+    thin.erase(thin.begin() + 1);
+    expectErrorNaming(fit, "FE K", "iron in no standard");
+}
+
+TEST(FilmSensitivities, MalformedKFactorFilesAreRefused) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no reference before the first factor", "FE K 1.5\n"},
+        {"a factor of 0", "reference SI K\nFE K 0\n"},
+        {"a factor below 0", "reference SI K\nFE K -1.5\n"},
+        {"a line without its factor", "reference SI K\nFE K\n"},
+        {"a family other than K, L and M", "reference SI K\nFE N 1.5\n"},
+        {"a symbol of no element", "reference SI K\nXX K 1.5\n"},
+    };
+    for (const auto& c : cases) expectErrorNaming([&] { readKFactorFile(c.text, "bad.k"); }, "bad.k", c.what);
 }
 
 TEST(FilmDensity, OxideGlassAndMetals) {
